The automatic Kramers-Kronig test spells out its test circuit several times. The order of the unknowns, the units of the series capacitance and inductance, and the RC impedance formula appear in the design matrix, again when the fitted impedance is computed, and partly again when the result is read out. These copies must agree, and nothing enforces that. The comment on the capacitance unit already disagrees with the arithmetic. Please describe the circuit in a single place that the fit, the fitted impedance and the reported values all rely on, and correct that comment. Numerical results, error texts and the public interface must stay exactly as they are.

The automatic test fits a fixed linear circuit: a series resistance, RC elements with chosen time constants, and optionally a series capacitance and inductance. That circuit is not written down as a thing of its own. What exists is a set of conventions that several functions follow independently, and each of them has to follow the conventions correctly for the result to mean anything.

The first copy is in `design`. It puts the resistance in column 0, the RC elements from column 1, then the capacitance and then the inductance, using a running counter `c` that only advances when `add_c` is set. The second copy is in `choose_and_fit`, which rebuilds the sum by hand to get `z_fit`. It has the same kernel, the same `1 + k` offset and its own running counter. The third is at the end of `kramers_kronig_auto`, where a further counter walks over `fit.x` to read out the capacitance and inductance. The number of unknowns is also counted separately in `design`, in `choose_and_fit` for `room`, and in the check for too few frequencies.

The scaling of the last two unknowns is the most delicate part. `design` multiplies by `omega_lo / omega` and `omega / omega_hi`, `choose_and_fit` repeats this with `s.omega_min` and `s.omega_max`, and the readout undoes it with a multiplication by `s.omega_min` and a division by `s.omega_max`. If someone changes the scale in one of these places, the code still compiles and still returns a plausible-looking spectrum or capacitance that is simply wrong.

The comment shows how easily this drifts. It gives the capacitance unknown as `omega_lo/C`. The column is `-(omega_lo / omega)`, and the physical term is -1/(omega C), so the unknown has to be 1/(omega_lo C). The readout, which multiplies by `s.omega_min` to get 1/C, agrees with the arithmetic and not with the comment.

An example makes this concrete. Take two RC elements with both series terms, `omega_min` = 0.5 and `omega_max` = 2000. The solution has five entries: index 0 is the resistance, 1 and 2 are the RC elements, 3 is the capacitance and 4 is the inductance. If `x[3]` is 4, the present readout gives an inverse capacitance of 4 · 0.5 = 2, so C is 0.5 F, and at omega = 0.5 the reactance -1/(0.5 · 0.5) = -4 matches -(0.5/0.5) · 4. Reading the comment literally would give C = 0.125 F. If `x[4]` is 0.02, the inductance is 0.02 / 2000 = 1e-5 H.

I want one small struct, `TestCircuit`, to own all of this. It holds the time constants, the two reference frequencies and the two flags. It answers how many unknowns there are, which index each has, what one unit of each unknown contributes at a given omega, what the impedance is for a solution, and what the physical values are. The design matrix, the fitted impedance and the readout then ask it. For the example above it gives indices 3 and 4, an inverse capacitance of 2 and an inductance of 1e-5, the same as today, and the comment now says 1/(omega_lo C).

A lighter option would be to share only the RC kernel as a free function. That removes the least risky duplication and leaves the column order and the units scattered. Another option would be to compute `z_fit` by building a design matrix over every point and multiplying it by the solution. Its rows are divided by |Z|, so I would have to multiply |Z| back in, which changes rounding, and it would allocate a full matrix just to evaluate a sum. Evaluating the circuit directly avoids both.

The two reference frequencies belong in the struct because they are not always the same. While M is being scored, the design uses `lo` and `hi` of the scored points, which can be a subset of a long spectrum. The final fit uses `s.omega_min` and `s.omega_max`. A solution only makes sense together with the scales it was solved with, so `Chosen` should carry the circuit beside `x`, replacing its separate `m` and `taus`. The time constants still come from the whole spectrum in both cases, and a local lambda in `choose_and_fit` keeps that rule in one spot.

Numerical identity matters, because the pivoting in the solver and the comparison of scores can react to the last bit. I therefore keep every expression in its present form and order. The kernel stays 1/(1 + x²) and -1/(x + 1/x) with x = omega tau, and the design multiplies by `inv[r]` afterwards. For omega = 0.5, tau = 2 and |Z| = 10, x is 1, the kernel is (0.5, -0.5), and the entries are 0.05 and -0.05 both before and after. The sum in the fitted impedance also keeps its order: the resistance, the RC terms in sequence, the capacitance, the inductance.

The unusual form of the imaginary part has to survive as well. At x = 0 the inner 1/x is infinite and the term becomes a zero, and at x = inf the denominator is infinite and the term is a zero again, whereas the textbook x/(1 + x²) would give NaN at infinity. The comment explaining this moves together with the formula.

Optional terms are the other edge case. Without a capacitance the inductance takes the index directly after the RC elements, so with two elements it moves from 4 to 3. `l_index` derives this from `add_c`, which replaces the running counters. When a term is not fitted, its readout returns 0.0, which is what the result fields hold today when the `if` is skipped.

The counts need care, since two of them are asked for before any circuit exists. A static overload of `unknowns` takes the number of elements and the flags. For `room`, zero elements with both terms give 3, so ten scored points still give 20 - 3 - 3 = 14. For the check for too few frequencies, one element with both terms gives 4, so a single frequency is still refused with the same message because 2 < 4, and two frequencies still pass.

Nothing outside has to change. The Python layer calls `kramers_kronig_auto` and `kk_verdict`, and the C++ tests call those kinds of entry points and `kk_solve_loo`, none of which gets a new signature. The new struct stays in the unnamed namespace, and `design` is probably called only from `choose_and_fit`, since it takes internal types and both calls there are adapted.

The existing tests should pass unchanged, and that is the main requirement. The most useful additional test would rebuild the impedance from the reported `r_ohm`, `resistances`, `taus`, `inverse_capacitance` and `inductance`, and compare it with `z_fit` for all four combinations of the two flags. That pins down the agreement between layout, units and readout through the public interface, without depending on how the circuit is represented inside.

@@ -85,12 +85,60 @@
     return t;
 }
 
-// The test circuit's design matrix over the points `rows` (indices into
-// omega/z), divided by |Z|: real parts in rows [0, n), imaginary parts in
-// [n, 2n), column-major. Columns: series R, the RC elements, then a series
-// capacitance and inductance in units that keep them within [0, 1] in
-// magnitude, omega_lo/C and L*omega_hi (1/(j omega C) and j omega L overflow
-// on spectra spanning hundreds of decades).
+// The circuit the test fits: a series resistance, RC elements of given time
+// constants and, when asked, a series capacitance and inductance. The order
+// and the units of the unknowns x are decided here alone: the resistance, the
+// R_k, then 1/(omega_lo C) and L omega_hi. With these units the terms of the
+// last two stay within [0, 1] in magnitude from omega_lo to omega_hi
+// (1/(j omega C) and j omega L overflow on spectra spanning hundreds of
+// decades).
+struct TestCircuit {
+    std::vector<double> taus;
+    double omega_lo = 0.0, omega_hi = 0.0;
+    bool add_c = false, add_l = false;
+
+    static std::size_t unknowns(std::size_t m, bool with_c, bool with_l) {
+        return 1 + m + (with_c ? 1 : 0) + (with_l ? 1 : 0);
+    }
+    std::size_t unknowns() const { return unknowns(taus.size(), add_c, add_l); }
+    static std::size_t rc_index(std::size_t k) { return 1 + k; }
+    std::size_t c_index() const { return 1 + taus.size(); }
+    std::size_t l_index() const { return c_index() + (add_c ? 1 : 0); }
+
+    // What one unit of an unknown adds to the impedance at omega. An RC
+    // element: 1/(1 + j x), x = omega tau, written so that x = 0 or inf gives
+    // the limits instead of NaN.
+    static Cx rc_term(double omega, double tau) {
+        const double x = omega * tau;
+        return {1.0 / (1.0 + x * x), -1.0 / (x + 1.0 / x)};
+    }
+    // Capacitance and inductance: the imaginary part (the real one is zero).
+    double c_term(double omega) const { return -(omega_lo / omega); }
+    double l_term(double omega) const { return omega / omega_hi; }
+
+    Cx impedance(const std::vector<double>& x, double omega) const {
+        double re = x[0], im = 0.0;
+        for (std::size_t k = 0; k < taus.size(); ++k) {
+            const Cx term = rc_term(omega, taus[k]);
+            re += x[rc_index(k)] * term.re;
+            im += x[rc_index(k)] * term.im;
+        }
+        if (add_c) im += x[c_index()] * c_term(omega);
+        if (add_l) im += x[l_index()] * l_term(omega);
+        return {re, im};
+    }
+
+    // The unknowns in physical units (0 for a term that is not fitted).
+    std::vector<double> resistances(const std::vector<double>& x) const {
+        return {x.begin() + 1, x.begin() + static_cast<std::ptrdiff_t>(c_index())};
+    }
+    double inverse_capacitance(const std::vector<double>& x) const { return add_c ? x[c_index()] * omega_lo : 0.0; }
+    double inductance(const std::vector<double>& x) const { return add_l ? x[l_index()] / omega_hi : 0.0; }
+};
+
+// The circuit's design matrix over the points `rows` (indices into omega/z),
+// divided by |Z|: real parts in rows [0, n), imaginary parts in [n, 2n),
+// column-major, one column per unknown of the circuit.
 struct Design {
     std::vector<double> a;
     std::vector<double> b;
@@ -99,13 +147,11 @@
 };
 
 Design design(const std::vector<double>& omega, const std::vector<Cx>& z, const std::vector<double>& mod,
-              const std::vector<std::size_t>& rows, const std::vector<double>& taus, double omega_lo,
-              double omega_hi, bool add_c, bool add_l) {
+              const std::vector<std::size_t>& rows, const TestCircuit& circuit) {
     const std::size_t n = rows.size();
-    const std::size_t m = taus.size();
     Design d;
     d.rows = 2 * n;
-    d.cols = 1 + m + (add_c ? 1 : 0) + (add_l ? 1 : 0);
+    d.cols = circuit.unknowns();
     d.a.assign(d.rows * d.cols, 0.0);
     d.b.resize(d.rows);
     // Column by column: each is written in one pass over memory.
@@ -117,26 +163,24 @@
         d.b[r] = z[i].re / mod[i];
         d.b[n + r] = z[i].im / mod[i];
     }
-    for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t k = 0; k < circuit.taus.size(); ++k) {
         interruption_point();
-        double* re_col = d.a.data() + (1 + k) * d.rows;
+        const double tau = circuit.taus[k];
+        double* re_col = d.a.data() + circuit.rc_index(k) * d.rows;
         double* im_col = re_col + n;
         for (std::size_t r = 0; r < n; ++r) {
-            // 1/(1 + j x), x = omega tau, written so that x = 0 or inf gives
-            // the limits instead of NaN.
-            const double x = omega[rows[r]] * taus[k];
-            re_col[r] = 1.0 / (1.0 + x * x) * inv[r];
-            im_col[r] = -1.0 / (x + 1.0 / x) * inv[r];
-        }
-    }
-    std::size_t c = 1 + m;
-    if (add_c) {
-        double* col = d.a.data() + (c++) * d.rows + n;
-        for (std::size_t r = 0; r < n; ++r) col[r] = -(omega_lo / omega[rows[r]]) * inv[r];
-    }
-    if (add_l) {
-        double* col = d.a.data() + c * d.rows + n;
-        for (std::size_t r = 0; r < n; ++r) col[r] = (omega[rows[r]] / omega_hi) * inv[r];
+            const Cx term = circuit.rc_term(omega[rows[r]], tau);
+            re_col[r] = term.re * inv[r];
+            im_col[r] = term.im * inv[r];
+        }
+    }
+    if (circuit.add_c) {
+        double* col = d.a.data() + circuit.c_index() * d.rows + n;
+        for (std::size_t r = 0; r < n; ++r) col[r] = circuit.c_term(omega[rows[r]]) * inv[r];
+    }
+    if (circuit.add_l) {
+        double* col = d.a.data() + circuit.l_index() * d.rows + n;
+        for (std::size_t r = 0; r < n; ++r) col[r] = circuit.l_term(omega[rows[r]]) * inv[r];
     }
     return d;
 }
@@ -418,9 +462,8 @@
 };
 
 struct Chosen {
-    std::size_t m = 0;
-    std::vector<double> taus;
-    std::vector<double> x;          // solution in design units
+    TestCircuit circuit;
+    std::vector<double> x;          // the circuit's unknowns, in its units
     std::vector<Cx> z_fit;
     std::vector<Cx> residuals;
     std::vector<double> scores;
@@ -440,7 +483,11 @@
         lo = std::min(lo, s.omega[i]);
         hi = std::max(hi, s.omega[i]);
     }
-    const long extra = 1 + (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
+    auto circuit_of = [&](std::size_t elements, double omega_lo, double omega_hi) {
+        return TestCircuit{auto_time_constants(s.omega_min, s.omega_max, elements), omega_lo, omega_hi,
+                           o.add_capacitance, o.add_inductance};
+    };
+    const long extra = static_cast<long>(TestCircuit::unknowns(0, o.add_capacitance, o.add_inductance));
     // Leaving one point out must keep more equations than unknowns.
     const long room = 2 * static_cast<long>(scored.size()) - extra - 3;
     const std::size_t m_top = static_cast<std::size_t>(std::max(1L, std::min(static_cast<long>(o.max_m), room)));
@@ -449,8 +496,7 @@
     std::size_t best_m = 0;
     for (std::size_t m = 1; m <= m_top; ++m) {
         interruption_point();
-        const auto taus = auto_time_constants(s.omega_min, s.omega_max, m);
-        Design d = design(s.omega, s.z, s.mod, scored, taus, lo, hi, o.add_capacitance, o.add_inductance);
+        Design d = design(s.omega, s.z, s.mod, scored, circuit_of(m, lo, hi));
         const double score = trimmed_score(kk_solve_loo(std::move(d.a), d.b, d.rows, d.cols, true).loo);
         out.scores.push_back(score);
         if (best_m == 0 || score < best_score) {
@@ -460,28 +506,17 @@
             break;
         }
     }
-    out.m = best_m;
-    out.taus = auto_time_constants(s.omega_min, s.omega_max, best_m);
-    Design d = design(s.omega, s.z, s.mod, used, out.taus, s.omega_min, s.omega_max, o.add_capacitance,
-                            o.add_inductance);
+    out.circuit = circuit_of(best_m, s.omega_min, s.omega_max);
+    Design d = design(s.omega, s.z, s.mod, used, out.circuit);
     out.x = kk_solve_loo(std::move(d.a), d.b, d.rows, d.cols, false).x;
     const std::size_t n = s.f.size();
     out.z_fit.resize(n);
     out.residuals.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         interruption_point();
-        // The same sum as the design's columns times x, unnormalised.
-        double re = out.x[0], im = 0.0;
-        for (std::size_t k = 0; k < best_m; ++k) {
-            const double x = s.omega[i] * out.taus[k];
-            re += out.x[1 + k] * (1.0 / (1.0 + x * x));
-            im += out.x[1 + k] * (-1.0 / (x + 1.0 / x));
-        }
-        std::size_t c = 1 + best_m;
-        if (o.add_capacitance) im += out.x[c++] * -(s.omega_min / s.omega[i]);
-        if (o.add_inductance) im += out.x[c] * (s.omega[i] / s.omega_max);
-        out.z_fit[i] = {re, im};
-        out.residuals[i] = {(s.z[i].re - re) / s.mod[i], (s.z[i].im - im) / s.mod[i]};
+        const Cx fitted = out.circuit.impedance(out.x, s.omega[i]);
+        out.z_fit[i] = fitted;
+        out.residuals[i] = {(s.z[i].re - fitted.re) / s.mod[i], (s.z[i].im - fitted.im) / s.mod[i]};
     }
     return out;
 }
@@ -646,8 +681,9 @@
         s.omega_min = std::min(s.omega_min, s.omega[i]);
         s.omega_max = std::max(s.omega_max, s.omega[i]);
     }
-    const std::size_t extra = (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
-    if (2 * n < 2 + extra) return std::unexpected("too few frequencies for the Kramers-Kronig test");
+    // Even a single RC element needs as many equations as unknowns.
+    if (2 * n < TestCircuit::unknowns(1, o.add_capacitance, o.add_inductance))
+        return std::unexpected("too few frequencies for the Kramers-Kronig test");
 
     // A corrupted point pulls the fit towards itself and its neighbours'
     // residuals away from zero, so the points that stand out are left out
@@ -684,14 +720,12 @@
         for (std::size_t i = 0; i < n; ++i) use[i] = !flagged[i];
     }
 
-    const std::size_t m = fit.m;
-    out.m = m;
-    out.taus = fit.taus;
+    out.m = fit.circuit.taus.size();
+    out.taus = fit.circuit.taus;
     out.r_ohm = fit.x[0];
-    out.resistances.assign(fit.x.begin() + 1, fit.x.begin() + 1 + static_cast<std::ptrdiff_t>(m));
-    std::size_t c = 1 + m;
-    if (o.add_capacitance) out.inverse_capacitance = fit.x[c++] * s.omega_min;
-    if (o.add_inductance) out.inductance = fit.x[c] / s.omega_max;
+    out.resistances = fit.circuit.resistances(fit.x);
+    out.inverse_capacitance = fit.circuit.inverse_capacitance(fit.x);
+    out.inductance = fit.circuit.inductance(fit.x);
     double neg = 0.0, pos = 0.0;
     for (double r : out.resistances) (r < 0 ? neg : pos) += std::fabs(r);
     out.mu = pos > 0 ? 1.0 - neg / pos : -INFINITY;
